The 0-RTT replay test for version 4 ends with a check that the connection count stays at 2. That check also holds if the replayed datagrams never reach the server, or if the server has stopped working by then. The test should show that its result means something. The original connection should get a successful Response to its Connect, and the server should answer the replayed flight with handshake packets. After the replays, an ordinary client should still be served. The existing checks must stay as they are. Without this, a broken setup looks the same as correct behaviour.

The test records the first flight of a resumed client, replays it from two other sockets and then expects `server.served->tcp` to be 2 still. That is a negative check: it passes when something does not happen. Such a check is only worth as much as the evidence that it could have happened, and the present lines give little of that evidence.

The cause is in `Replay` and its call site. `Replay` writes every datagram, discards the write result and returns nothing. The loop then sleeps for 700 milliseconds and closes the socket. Nobody reads from that socket, so the test never learns whether the server reacted to the flight.

Suppose the server stops working after the original connection has been served. Under the present lines the counter is 2, both replays go nowhere, the counter is still 2 and the test passes. Under the new lines no datagram comes back, so `answers` is 0 and `EXPECT_GE(answers, 1)` fails. The later ordinary client is not served either, so the expected count of 3 is missed as well.

With a healthy server, the replayed ClientHello starts a handshake, and the server sends its own handshake packets back to the new address. `answers` is then at least 1, the counter is 2 after the replays, and it is 3 after the closing client. The existing expectation keeps its place between those two facts and its value does not change.

To collect the answers I let `Replay` listen on the socket it sends from, for a window that the caller passes in. The call site passes 700 milliseconds, so the server gets as much time as the sleep gives it today and the test does not become slower there. The loop runs until the window has passed rather than until the first failed read, because a read error that comes early must not shorten the wait before the counter is checked.

Not every datagram that comes back should count. A QUIC endpoint may answer a packet for an unknown connection with a stateless reset, and that would only prove that the server did not recognise the flight. The high bit of the first byte separates the two cases: a first byte of 0xC0 has the long header used by handshake packets and is counted, while 0x40 has the short header that a reset imitates and is not. I test that bit directly instead of parsing the packet, since the header form is all that matters here.

I require one answer over both replays, not one for each. The first replay arrives after the server has had 1500 milliseconds to forget the original connection, so it is handled as a new one. The second replay carries the same connection IDs and may well reach the half-open connection that the first one created, whose replies probably still go to the first address. Demanding an answer on the second socket would rest the test on a detail it has no interest in.

The other end of the evidence is the original connection. Today the test waits for the counter to reach 2 and checks `early_data_accepted`. The test server's callback increments that counter before it decides whether to refuse, so the count alone does not say that the Connect succeeded. In version 4 the server follows the callback with a Response, and reading it settles the question: a `rep` of 0xFF means failure and any other value means success.

I read that Response through the existing `Pump`, with a completion condition that drains the bidirectional stream into `reply` and tries `common::ReadResponse` on what has arrived. A partial command makes that call fail, so the pump simply goes on until the whole command is there or its own bound passes. If it never arrives, the pump's result fails the expectation, and the `ASSERT_TRUE` that follows stops the test with the decoder's message. I pass the same `flight` vector, which should not grow at this point: the server has already accepted the connection's early data, so the client's handshake is complete and `Pump` records only what is sent before that.

For the closing client I want exactly what the ticket-gathering block does: a `ClientSide`, a version 4 `Option`, one `DialContext` and a pause of 300 milliseconds. Writing that block twice would invite the copies to drift apart, so I move it into a helper, `DialOnce`, which takes the server address, the QUIC configuration and the target. A fatal assertion inside a helper only returns from the helper, but both calls are followed by a check of the counter, so a failed dial cannot go unnoticed.

The closing client uses a fresh `ClientQuic()` and not the shared `client_quic`. The shared configuration holds a session cache with tickets and has early data turned on, which would mix resumption into a check that is only about the server still being in service. With a fresh configuration the last connection performs a full handshake, and a failure there points at the server and not at a stale ticket.

What the test should pin down is therefore a sequence: a count of 1 after the ticket connection, 2 and a successful Response after the original, at least one handshake answer with the count still at 2 after the replays, and 3 after the closing client. I considered replaying the flight in other orders too, but a short first flight may be a single datagram, and then a different order changes nothing. The comment at the top of the file also has to mention the new evidence, since it describes only the negative half.

@@ -1,6 +1,8 @@
 // A recorded 0-RTT first flight of a version 4 client, replayed from
 // another address, carries the static token and a Connect: the server must
-// not act on it, since the replay never completes the handshake.
+// not act on it, since the replay never completes the handshake. The test
+// also shows that the flight is a good one, that its replay reaches the
+// server, and that the server goes on serving afterwards.
 #include <gtest/gtest.h>
 
 #include "common/quic/transport.h"
@@ -38,11 +40,39 @@
   co_return done();
 }
 
-asio::awaitable<void> Replay(std::shared_ptr<net::PacketConn> pc, std::vector<q::Bytes> flight, net::Address server) {
+// Sends the flight from pc, then listens until the window has passed.
+// Returns how many datagrams with a long header came back: those carry
+// handshake packets, while a stateless reset looks like a short header.
+asio::awaitable<int> Replay(std::shared_ptr<net::PacketConn> pc, std::vector<q::Bytes> flight, net::Address server,
+                            std::chrono::milliseconds window) {
   for (const auto& d : flight) {
     auto write = pc->WriteTo(std::as_bytes(std::span(d)), server);
     (void)co_await std::move(write);
   }
+  int answers = 0;
+  std::vector<std::byte> buf(65536);
+  const auto end = net::DeadlineClock::now() + window;
+  (void)pc->SetReadDeadline(end);
+  while (net::DeadlineClock::now() < end) {
+    auto read = pc->ReadFrom(buf);
+    auto got = co_await std::move(read);
+    if (!got) continue;
+    if (got->size > 0 && (buf[0] & std::byte{0x80}) != std::byte{0}) ++answers;
+  }
+  co_return answers;
+}
+
+// One connection of our own version 4 client to host:port through the
+// server, on a transport of its own. The pause lets a ticket arrive and the
+// server count the Connect.
+void DialOnce(net::Address server, std::shared_ptr<q::Config> cfg, std::string_view host, uint16_t port) {
+  ClientSide side(std::move(server));
+  auto o = Option(kVersion4, UdpRelayMode::kNative);
+  o->quic = std::move(cfg);
+  auto client = NewClient(o, false, "k");
+  auto dial = Await(side.worker.ex(), client->DialContext(NewAddress(host, {}, port).value(), side.Connect()));
+  ASSERT_TRUE(dial) << dial.error().Message();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST(TuicZeroRtt, ReplayedVersion4FlightIsNotExecuted) {
@@ -59,15 +89,7 @@
   client_quic->tls = client_tls;
 
   // A first connection leaves a ticket behind.
-  {
-    ClientSide side(server.addr);
-    auto o = Option(kVersion4, UdpRelayMode::kNative);
-    o->quic = client_quic;
-    auto client = NewClient(o, false, "k");
-    auto dial = Await(side.worker.ex(), client->DialContext(NewAddress("a.test", {}, 1).value(), side.Connect()));
-    ASSERT_TRUE(dial) << dial.error().Message();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  DialOnce(server.addr, client_quic, "a.test", 1);
   ASSERT_EQ(server.served->tcp, 1);
 
   // A resumed connection whose Authenticate and Connect go out as 0-RTT.
@@ -92,19 +114,41 @@
   EXPECT_TRUE(Await(w.ex(), Pump(pc, engine, server.addr, [served] { return served->tcp == 2; }, &flight)));
   ASSERT_GE(flight.size(), 1u);
   EXPECT_TRUE(c->TLSState().early_data_accepted);
+  // Its Response reports success: the flight is one the server acts on.
+  Bytes reply;
+  auto answered = [engine, id = *bidi, &reply] {
+    std::array<uint8_t, 64> chunk{};
+    bool fin = false;
+    if (auto n = engine->StreamRead(id, chunk, &fin)) {
+      reply.insert(reply.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return common::ReadResponse(reply).has_value();
+  };
+  EXPECT_TRUE(Await(w.ex(), Pump(pc, engine, server.addr, answered, &flight)));
+  auto response = common::ReadResponse(reply);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_FALSE(response->IsFailed());
   // It ends; once the server has forgotten it, its first flight is new.
   c->Close(0, "done");
   EXPECT_TRUE(Await(w.ex(), Pump(pc, engine, server.addr, [engine] { return engine->Closed(); }, &flight)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   // The recorded flight again, from other addresses: nothing more is served.
+  int answers = 0;
   for (int i = 0; i < 2; ++i) {
     auto other = net::ListenUDP(w.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value();
-    Await(w.ex(), Replay(other, flight, server.addr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    answers += Await(w.ex(), Replay(other, flight, server.addr, std::chrono::milliseconds(700)));
     (void)other->Close();
   }
+  // The server did take the flight up and answered its ClientHello. The
+  // second replay may still meet the connection the first one made, so one
+  // answer over both is enough.
+  EXPECT_GE(answers, 1);
   EXPECT_EQ(server.served->tcp, 2);
+
+  // The server is still in service: a full handshake gets its Connect served.
+  DialOnce(server.addr, ClientQuic(), "c.test", 3);
+  EXPECT_EQ(server.served->tcp, 3);
   (void)pc->Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
